The cameras that move in the swarm, metaballs, smokecube and smokejet scenes finish their 16 seconds somewhere other than where they started. When such a scene is played again from its first frame, the view jumps; in the swarm scene it lands almost on the opposite side of the globe. Please make each of these moves end in the pose it began with, so that a replay runs on smoothly. Opening views, distances and camera names should stay as they are, and the two smoke cameras should stay within the angles they cover today. Faster camera movement is acceptable.

Each of the four scenes keys one moving camera through `kit::keyPositions`, with a lambda that turns the frame time `t` into a point around the y axis. In all four the angle is a start value plus or minus `t` times a small rate. Such an angle drifts in one direction for as long as the scene lasts, and nothing relates the rate to the length of the scene. The path is therefore an open arc, and its last key has no reason to match its first.

The swarm camera shows this best. At `t` = 0 its angle is 0.3, which puts it at about (181.5, 60, 56.1). At `t` = 16000 the angle is 0.3 + 3.2 = 3.5, which puts it at about (-177.9, 60, -66.6). If playback returns to the first frame, the camera crosses to the other side of the globe in one step. Whether the player restarts a scene by itself is something I still have to check, but the jump is there for any replay.

The metaballs camera goes from 0.6 to 4.6 radians, so it is well short of a full circle. Its height is telling, because `28.0f + 10.0f * std::sin(t * 0.0004f)` reaches an argument of 6.4 at the end, just past one full period of about 6.283. The height thus ends near 29.2 instead of 28. It almost closes, but only because the rate happens to be near the right one.

The smokecube camera moves from -0.45 to 0.35, and the smokejet camera moves from 0.9 to -1.5. These two cannot simply be given a full turn. The comment in the smokecube scene says that the camera keeps to the side of the slices, so a circle would take it to the sides and the back, where the slices are seen badly. For the smokejet camera a circle might work because it looks from above, but I have no reason to show angles that the scene does not show now.

So I need two kinds of closed motion. One is a whole number of turns per loop, for swarm and metaballs. The other is a swing out to the far angle and back, for the two smoke scenes. Both can be driven by one phase that runs from 0 to 1 over the scene, and the bob of the metaballs camera can use the same phase.

The smallest alternative is to adjust the rates in the existing lambdas, for example 2π/16000 for the circles. I decide against that because the closing property would then depend on five separate constants agreeing with a scene length written elsewhere. Anyone who later changes the length or a rate would reopen the loop without noticing. I prefer to describe a path in terms that can only close: `LoopPath` holds `turns` as an `int`, and the swing and the bob each run exactly once per loop.

Rounding deserves some care. If the phase simply reached 1, the last key would use the cosine of 0.3 plus a float 2π, which differs slightly from the cosine of 0.3. `loopPhase` therefore subtracts the floor. The scene length divided by itself is exactly 1, so the phase at the last frame is exactly 0, and the last key comes out equal to the first rather than merely close to it. A test can then compare the two keys directly.

For the swing I use half of `reach` times one minus the cosine of the wave. It is 0 at the start, equals `reach` halfway through and returns to 0 at the end. It also has zero speed at both ends, so the replay has no kink in its movement. A linear path out and back would close too, but it would reverse abruptly at the far angle. For the smokejet camera, the start of 0.9 with a reach of -2.4 gives -1.5 at `t` = 8000 and 0.9 again at `t` = 16000. The smokecube camera goes from -0.45 to 0.35 and back in the same way.

With the new path the swarm camera again starts at about (181.5, 60, 56.1), passes about (-181.5, 60, -56.1) at `t` = 8000, and has the starting point as its last key. The metaballs camera starts at height 28, rises to 38 at `t` = 4000, sinks to 18 at `t` = 12000 and ends at 28. The opening view of every scene is unchanged, as are the radii, the fields of view, the far planes, the targets and the camera names.

The price is speed. A full turn in 16 seconds is about 0.39 radians per second, where the swarm camera now moves at 0.2 and the metaballs camera at 0.25. The swings have to cover their range twice, and at their fastest they reach about 0.16 for smokecube and 0.47 for smokejet, against 0.05 and 0.15 now. I accept that, because the other ways out are a longer scene or a narrower range. The first would change the documented 16 seconds, and the second would show less of the smoke.

The scene length and the frame step become `kLoopLength` and `kFrameStep`, because the phase and the file header have to use the same length. `sixteenSeconds` still writes the same 0, 16000 and 40. A `static_assert` requires the length to be a whole number of frame steps, since otherwise no key would fall on the end of the loop and the path would stop just short of it.

The bird belongs to the same question. Its scale has 25 keys while the scene has 401 frames, so the engine probably repeats those keys. The 400 steps between the first and the last frame contain exactly 16 rounds of 25 keys, so the wings already close. I give that number the name `kBeatKeys` and let a second `static_assert` hold the relation, so that a later change of length cannot break the wings while the cameras still close. The scale values themselves stay the same.

The four call sites then fill in a `LoopPath` and pass it to `loopCamera`, which creates the camera and keys it. I assign the fields by name instead of using positional braces, since a row of five or six bare numbers would be easy to misread. Each camera is still created at the same point in its function, before the light, so the order of the records in the file does not change. The comment at the top of the file should also say that the scenes are loops, as that is now a promise for whoever adds another one.

A test should read each of the four files and check that every camera with position keys has a last key equal to its first. It should also pin the ranges of the smoke cameras: the angle in smokecube stays between -0.45 and 0.35, and the angle of `Camera02` in smokejet between -1.5 and 0.9, with a small tolerance. A check that the swarm camera passes the opposite side halfway through would catch a path that closes only because it stands still. If any existing check compares later frames of these scenes with stored pictures, those pictures probably have to be made again; that is worth looking up first.

@@ -7,7 +7,8 @@
 //   smokecube.vkg  the node "smokebox00" in a frame of four posts on a floor; "Camera01"
 //   smokejet.vkg   the box "Box01" the corner jet fills, on a floor; "Camera01" and
 //                  "Camera02" (the one the jet smoke is seen from)
-// All play 16 seconds at 25 keys a second (frame step 40).
+// All play 16 seconds at 25 keys a second (frame step 40), as a closed loop: cameras and
+// wings stand at the last frame where they stood at the first, so a replay does not jump.
 
 #include <cmath>
 #include <string>
@@ -18,13 +19,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One loop in scene time (milliseconds); the frame at its end shows the first one again.
+constexpr int kLoopLength = 16000;
+constexpr int kFrameStep = 40;
+// The bird's wings beat over this many keys.
+constexpr int kBeatKeys = 25;
+static_assert(kLoopLength % kFrameStep == 0, "the loop must end on a frame");
+static_assert(kLoopLength / kFrameStep % kBeatKeys == 0, "the wings must end the loop where they began");
+
 enum Material { kFloor = 1, kChrome, kBird, kMoon, kPost };
 
 vkg::SceneFile sixteenSeconds() {
   vkg::SceneFile file;
   file.firstFrame = 0;
-  file.lastFrame = 16000;
-  file.frameStep = 40;
+  file.lastFrame = kLoopLength;
+  file.frameStep = kFrameStep;
   return file;
 }
 
@@ -49,6 +58,39 @@
   kit::terrain(kit::mesh(file, id, "Floor", kFloor, {0, y, 0}), size, 24, [](float, float) { return 0.0f; }, size / 25);
 }
 
+// How far the loop has come at the frame time t, from 0 up to but not including 1. The end
+// of the loop is 0 again, so what is computed from the phase closes exactly.
+float loopPhase(float t) {
+  const float loops = t / static_cast<float>(kLoopLength);
+  return loops - std::floor(loops);
+}
+
+// A way around the y axis that ends the loop where it began. Angles are in radians, from
+// +x towards +z.
+struct LoopPath {
+  float radius = 0.0f;
+  float height = 0.0f;
+  float bob = 0.0f;  // rises and sinks by this much about the height, once a loop
+  float startAngle = 0.0f;
+  int turns = 0;       // whole turns a loop; a fraction would not close
+  float reach = 0.0f;  // swings from startAngle to startAngle + reach and back, once a loop
+};
+
+glm::vec3 pointOn(const LoopPath& path, float t) {
+  const float wave = 2 * kPi * loopPhase(t);
+  const float turned = static_cast<float>(path.turns) * wave;
+  const float swung = 0.5f * path.reach * (1.0f - std::cos(wave));
+  const float a = path.startAngle + turned + swung;
+  return glm::vec3(path.radius * std::cos(a), path.height + path.bob * std::sin(wave), path.radius * std::sin(a));
+}
+
+// A camera that follows the path, looking at its target.
+void loopCamera(vkg::SceneFile& file, int id, const std::string& name, int targetId, float horizontalFovDegrees,
+                float farPlane, const LoopPath& path) {
+  vkg::CameraRecord& cam = kit::camera(file, id, name, {}, targetId, horizontalFovDegrees, farPlane);
+  kit::keyPositions(cam.object, file, [&path](float t) { return pointOn(path, t); });
+}
+
 void writeSwarm(SceneOutput& out) {
   vkg::SceneFile file = sixteenSeconds();
   commonMaterials(file);
@@ -58,8 +100,8 @@
   kit::box(bird, {-0.6f, -0.15f, -0.15f}, {0.6f, 0.15f, 0.15f});
   kit::box(bird, {-0.25f, -0.04f, 0.15f}, {0.25f, 0.04f, 1.3f});
   kit::box(bird, {-0.25f, -0.04f, -1.3f}, {0.25f, 0.04f, -0.15f});
-  for (int k = 0; k < 25; ++k) {
-    const float beat = std::cos(2 * kPi * static_cast<float>(k) / 25);
+  for (int k = 0; k < kBeatKeys; ++k) {
+    const float beat = std::cos(2 * kPi * static_cast<float>(k) / kBeatKeys);
     bird.object.scaleKeys.emplace_back(1.0f, 1.0f + 1.5f * std::fabs(beat), 0.45f + 0.55f * std::fabs(beat));
   }
   for (int k = 1; k <= 7; ++k) {
@@ -70,11 +112,12 @@
                                           std::sin(polar) * std::sin(around));
     kit::ellipsoid(kit::mesh(file, 10 + k, "Sphere0" + std::to_string(k), kMoon, p), {0, 0, 0}, glm::vec3(5.0f), 20, 10);
   }
-  vkg::CameraRecord& wide = kit::camera(file, 40, "Camera01", {}, 1, 60.0f, 1000.0f);
-  kit::keyPositions(wide.object, file, [](float t) {
-    const float a = 0.3f + t * 0.0002f;
-    return glm::vec3(190.0f * std::cos(a), 60.0f, 190.0f * std::sin(a));
-  });
+  LoopPath path;
+  path.radius = 190.0f;
+  path.height = 60.0f;
+  path.startAngle = 0.3f;
+  path.turns = 1;
+  loopCamera(file, 40, "Camera01", 1, 60.0f, 1000.0f, path);
   kit::omni(file, 50, "Omni01", {150, 200, 120}, {1.0f, 0.95f, 0.85f}, 1.2f);
   kit::omni(file, 51, "Omni02", {-160, -60, -100}, {0.35f, 0.4f, 0.8f}, 0.8f);
   out.save("swarm.vkg", file);
@@ -88,11 +131,13 @@
   // drawn twice its size: this puts its middle on the origin.
   kit::node(file, 2, "Dummy01", {1.0f, 1.0f, 37.0f});
   kit::node(file, 3, "Middle", {0, 0, 0});
-  vkg::CameraRecord& cam = kit::camera(file, 40, "Camera01", {}, 3, 65.0f, 1000.0f);
-  kit::keyPositions(cam.object, file, [](float t) {
-    const float a = 0.6f + t * 0.00025f;
-    return glm::vec3(120.0f * std::cos(a), 28.0f + 10.0f * std::sin(t * 0.0004f), 120.0f * std::sin(a));
-  });
+  LoopPath path;
+  path.radius = 120.0f;
+  path.height = 28.0f;
+  path.bob = 10.0f;
+  path.startAngle = 0.6f;
+  path.turns = 1;
+  loopCamera(file, 40, "Camera01", 3, 65.0f, 1000.0f, path);
   kit::omni(file, 50, "Omni01", {80, 150, 60}, {1.0f, 0.95f, 0.9f}, 1.1f);
   out.save("metaballs.vkg", file);
 }
@@ -108,11 +153,13 @@
     const float x = (i & 1) ? 104.0f : -104.0f, z = (i & 2) ? 104.0f : -104.0f;
     kit::box(kit::mesh(file, 10 + i, "Post0" + std::to_string(i + 1), kPost, {x, 0, z}), {-3, -102, -3}, {3, 102, 3});
   }
-  vkg::CameraRecord& cam = kit::camera(file, 40, "Camera01", {}, 2, 60.0f, 1500.0f);
-  kit::keyPositions(cam.object, file, [](float t) {
-    const float a = -0.45f + t * 0.00005f;
-    return glm::vec3(290.0f * std::cos(a), 60.0f, 290.0f * std::sin(a));
-  });
+  // A swing, as a full turn would leave that side.
+  LoopPath path;
+  path.radius = 290.0f;
+  path.height = 60.0f;
+  path.startAngle = -0.45f;
+  path.reach = 0.8f;
+  loopCamera(file, 40, "Camera01", 2, 60.0f, 1500.0f, path);
   kit::omni(file, 50, "Omni01", {200, 300, 150}, {1.0f, 0.95f, 0.9f}, 1.0f);
   out.save("smokecube.vkg", file);
 }
@@ -124,12 +171,13 @@
   kit::box(kit::mesh(file, 2, "Box01", kPost, {0, 0, 0}), {-1, -1, -1}, {1, 1, 1});
   kit::node(file, 3, "Middle", {0, 0, 0});
   kit::camera(file, 40, "Camera01", {0, 40, 160}, 3, 60.0f, 1000.0f);
-  vkg::CameraRecord& cam = kit::camera(file, 41, "Camera02", {}, 3, 62.0f, 1000.0f);
-  kit::keyPositions(cam.object, file, [](float t) {
-    // From above: the jet's slices lie flat.
-    const float a = 0.9f - t * 0.00015f;
-    return glm::vec3(70.0f * std::cos(a), 85.0f, 70.0f * std::sin(a));
-  });
+  // From above: the jet's slices lie flat.
+  LoopPath path;
+  path.radius = 70.0f;
+  path.height = 85.0f;
+  path.startAngle = 0.9f;
+  path.reach = -2.4f;
+  loopCamera(file, 41, "Camera02", 3, 62.0f, 1000.0f, path);
   kit::omni(file, 50, "Omni01", {100, 160, 80}, {1.0f, 0.95f, 0.9f}, 1.0f);
   out.save("smokejet.vkg", file);
 }
